When a symbolic link or a journal is refused because another user owns the folder or the journal, the message names that owner and advises running ramparo as them. If the group or any user can write there too, the message does not say so. Whoever follows the advice is then refused a second time, for a reason the first message could have given.

The message should name the owner and the others who can write, and its advice should cover both. A sticky folder needs no chmod advice. Messages with a single writing party should keep their wording.

Who returns at the first party it finds: the other owner, then any user, then the group. For a folder of another user's that its group can also write, the result is just the owner's name, and the group is lost. The branch of UntrustedJournalReason for another owner does not call Who, but it has the same gap, because it mentions only the owner and never looks at `group` or `anyone`.

The missing name matters because of the advice that follows. Both functions answer another owner with "run ramparo as" that user. That removes the owner from the set of other writers, but leaves group access and open access as they were. OnlyUsAndRoot is true only when `other_owner`, `group` and `anyone` are all unset, so a journal the group can write is still refused once tw runs the tool. A link in a folder that is not sticky fares the same, since the link rule follows it only where nobody but the effective user and root may write the folder.

Take a folder owned by tw that the group games can also write, without the sticky bit. At present Who gives "tw" and the advice is "run ramparo as tw, or replace the link with the file". With the change Who gives "tw and the group games", and the advice becomes "run ramparo as tw after chmod go-w the folder, or replace the link with the file". Both obstacles are then dealt with in one go.

For a journal `/var/j` owned by tw and open to any user, the present text is "belongs to tw, who can write it; it is not trusted (run ramparo as tw, or keep the journal in a file of the user who runs it)". The new text says "belongs to tw, who can write it, as can any other user", and advises "run ramparo as tw after chmod go-w /var/j", with the same alternative after it. The word "other" is needed because the owner has just been named; without another owner the phrase stays "any user".

I considered swapping the order in Who so that open access or the group comes before the owner. That only moves the gap: the link message would name any user or the group and lose the owner there, while its advice, which tests `other_owner` itself, would still be to run ramparo as that owner, without a word about chmod. Listing owner, group and any user all together is not useful either, because any user already includes the members of the group. So I name the owner plus at most one further party, and open access still takes precedence over the group.

The sticky folder needs separate care. The link rule also follows a link where the folder is sticky and both the folder and the link belong to the effective user or root. Running as the folder's owner can therefore be enough while everyone else keeps write access, and telling someone to close a deliberately shared folder would be poor advice. For such a folder the message still names all the writers, but leaves chmod out. If the link turns out to belong to a third user, replacing it with the file remains in the text as the other way out.

That decision belongs in UntrustedLinkReason and not in the shared wording, since `sticky` is a property of folders and should not influence what is said about a journal. The helper that words the owner advice therefore takes the chmod target as an argument, and an empty target means no chmod. The journal passes its path through PrintableName, so an odd path is quoted as the other names are.

Messages with a single party must come out as they do now. With only another owner, the part about others is empty, so neither " and " nor ", as can " appears and the advice has no chmod. With no other owner, Who still gives "any user", "the group games" or the fallback "another user". The callers in the journal and sector file code pass the same arguments and receive a string as before. The opening comment says that Who names one party, which would no longer be true, so it has to change as well.

Tests should pin the full text for another owner combined with the group, and for another owner combined with open access, for both the link and the journal. One more case should set `group` and `anyone` together and check that the group is not named. A sticky folder of another owner that any user can write should name both parties without mentioning chmod. Single-party cases are worth keeping beside these, to show that their wording holds.

@@ -1,7 +1,7 @@
 /*
  * Words the reasons for not following a symbolic link and for not trusting a journal. Both
- * functions work from the Writers of a file status, let Who name one party that can write, and end
- * with advice that fits that party. User, group and path names pass through PrintableName before
+ * functions work from the Writers of a file status, name the owner and the others that can write,
+ * and end with advice that fits them. User, group and path names pass through PrintableName before
  * they enter the text.
  */
 #include "tool/trust.h"
@@ -12,16 +12,37 @@
 
 namespace {
 
-/// "tw", "the group games", "any user": the first of those who may write.
-std::string Who(FileSystem& file_system, const Writers& writers) {
-  // The order matters where several apply: another owner is named before open access, and open
-  // access before a group.
-  if (writers.other_owner)
-    return PrintableName(file_system.UserName(*writers.other_owner));
-  if (writers.anyone) return "any user";
+/// The printable name of the other owner, which `writers` must have.
+std::string OwnerName(FileSystem& file_system, const Writers& writers) {
+  return PrintableName(file_system.UserName(*writers.other_owner));
+}
+
+/// "any user", "the group games": who may write besides the owner, "" if none.
+std::string WhoBesidesOwner(FileSystem& file_system, const Writers& writers) {
+  // Any user takes in the group's members, so open access is named before a group.
+  if (writers.anyone)
+    return writers.other_owner ? "any other user" : "any user";
   if (writers.group)
     return "the group " + PrintableName(file_system.GroupName(*writers.group));
-  return "another user";
+  return "";
+}
+
+/// "tw", "the group games", "tw and the group games": those who may write.
+std::string Who(FileSystem& file_system, const Writers& writers) {
+  const std::string others = WhoBesidesOwner(file_system, writers);
+  if (!writers.other_owner) return others.empty() ? "another user" : others;
+  const std::string owner = OwnerName(file_system, writers);
+  return others.empty() ? owner : owner + " and " + others;
+}
+
+/// "run ramparo as tw", with " after chmod go-w " and `target` where others
+/// than the owner may write too; an empty `target` leaves chmod out.
+std::string RunAsOwner(FileSystem& file_system, const Writers& writers,
+                       const std::string& target) {
+  std::string advice = "run ramparo as " + OwnerName(file_system, writers);
+  if (!target.empty() && (writers.group || writers.anyone))
+    advice += " after chmod go-w " + target;
+  return advice;
 }
 
 }  // namespace
@@ -45,10 +66,12 @@
                     "the link with the file)";
   reason += "; it is not followed (";
   // chmod go-w leaves the owner's own write access in place, so where another user owns the folder
-  // the advice is to run as that user instead.
+  // the advice is to run as that user, after chmod where others can write too. In a sticky folder
+  // that user's own links are followed whoever else can write, so chmod is left out.
   if (writers.other_owner)
-    return reason + "run ramparo as " +
-           PrintableName(file_system.UserName(*writers.other_owner)) +
+    return reason +
+           RunAsOwner(file_system, writers,
+                      writers.sticky ? "" : "the folder") +
            ", or replace the link with the file)";
   return reason + "chmod go-w the folder, or replace the link with the file)";
 }
@@ -60,12 +83,14 @@
   // An empty result means there is no objection to the journal; any text is the reason for a
   // refusal.
   if (writers.OnlyUsAndRoot()) return std::nullopt;
-  if (writers.other_owner)
-    return "belongs to " +
-           PrintableName(file_system.UserName(*writers.other_owner)) +
-           ", who can write it; it is not trusted (run ramparo as " +
-           PrintableName(file_system.UserName(*writers.other_owner)) +
+  if (writers.other_owner) {
+    const std::string others = WhoBesidesOwner(file_system, writers);
+    return "belongs to " + OwnerName(file_system, writers) +
+           ", who can write it" + (others.empty() ? "" : ", as can " + others) +
+           "; it is not trusted (" +
+           RunAsOwner(file_system, writers, PrintableName(path)) +
            ", or keep the journal in a file of the user who runs it)";
+  }
   // No other owner is left at this point, so Who names any user, the group or "another user", and
   // chmod go-w is advice the user can act on.
   return "can be written by " + Who(file_system, writers) +
